A generated observation reports its values and how many draws and random words it used, but not where its segments end. The ends are written only into the sequence passed to the core routine, so the next generation overwrites them and an earlier result loses its alignment.

A generated observation should offer `sequence()`, returning the segmentation it was generated along with its own segment ends, whether it comes from a generation object or from the model's `generate_with_uniform_values`. The caller's sequence should still receive the ends, but only once the result object exists.

The result of a generation is a `GeneratedObservation`, which today holds the observation, `draws_used` and `random_words_used`. The core routine produces one more thing: the segment ends, which it writes into the boundaries of the segmentation it is given. That segmentation is `self.sequence` for the two callback methods and the caller's `*sequence` for `generate_with_uniform_values`. The result object therefore describes the frames but not which frames belong to which segment.

This matters as soon as someone generates twice from the same object. Take a two-segment sequence where the first generation ends its segments at frames 3 and 7, and the second ends them at 2 and 9. After the second call `self.sequence` holds 2 and 9, and the first result has no member that could return 3 and 7. The caller has to copy the sequence after each generation and keep that copy paired with the right result by hand. With the new field, the first result's `sequence()` still gives boundaries 3 and 7, the second result's gives 2 and 9, and `self.sequence` holds 2 and 9 as before.

I store a whole `SegmentationData<S>` rather than only the vector of ends. The ends alone would be smaller, but a segmentation is the form the other members take and return, and `make_object<SegmentationClass<S>>` already turns one into a Python object. It also keeps the states and jumps the frames were drawn along. Ends without those would be ambiguous once the generating object is given another sequence. The cost is one deep copy of the segmentation per generation, plus the memory it takes in each result. I expect that to be small beside the frame values, although a sequence with many segments and short durations would narrow the gap.

The simplest way would be to keep generating into the caller's sequence and copy it into the result afterwards. I don't want that, because it adds a failure point after the sequence has changed. The core promises to leave the sequence unchanged on failure, yet an allocation failure in a later copy would raise an exception with the boundaries already replaced. The present lines have a narrower form of this problem: `make_generated` creates the Python object after the core has written the ends, so if that creation fails, the caller gets an exception and a modified sequence.

So I generate into a copy instead. `run_generation` takes the source sequence as a const reference, copies it into the result it is building, and passes that copy to the callable as its `working` argument. The core writes its ends there. If the routine fails, the partial result is discarded and the original has not been touched, whatever the routine did with the copy.

The ends go back to the original in `make_generated`, and the order is what counts there. It first copies the boundaries into a separate vector, then moves the result into the Python object, and finally move-assigns the vector into `sequence.boundaries`. Both steps that can run out of memory come before the assignment, and moving a vector with the standard allocator does not throw. The sequence therefore changes only when there is an object to return. Only the boundaries need to go back, because they are the only part of the segmentation the core documents as replaced.

The precedence of failures has to survive this. The routine still runs inside the `try` block, its exception is kept, `source.raise_if_failed()` is called next, and only then is the routine's own exception rethrown. A callback that raises gives the core a NaN, which the core then refuses, and the caller must keep seeing the callback's exception rather than the refusal. The new copy sits before the `try` block, so a failure to make it is raised before any draw, when the source has nothing to report yet.

`run_generation` now returns a `GeneratedObservation<S>`, so the `std::optional` that held the observation is no longer needed. The struct is default-constructible and the observation is move-assigned into it. The `<optional>` include goes with it, since that was its use here. The two counters keep their default of 0, and each caller sets what it knows once the routine has returned. The uniform callback and the value list set `draws_used` from `draw.draws()`, while the random-word method sets both `draws_used` and `random_words_used`. The counters reported are the same as today.

Callbacks run while the generation is in progress, so I have to ask whether one could notice that the ends now arrive later. Both callback methods hold a `WriteUse` on `self.busy` for their whole body, and the trampoline probably holds an exclusive borrow of the object as well, so a callback cannot read the sequence in the middle. For the model's method, the segmentation argument is an `Exclusive` borrow, which also lasts for the whole call. The later write is not observable on success.

On the Python side, `sequence()` returns a new object holding a copy, just as `observation()` does, so changing the returned segmentation does not alter the result. `into_observation()` consumes the result, so a caller who wants both should call `sequence()` first. I don't add a consuming counterpart, because a segmentation is usually the smaller of the two and one copy of it is acceptable. The class's `cloned()` copies the whole held value, so a clone carries the sequence too.

A test should generate twice from one generation object with different uniforms and check that the first result's `sequence()` keeps its own boundaries while the object's sequence matches the second result. The same comparison belongs to `generate_with_random_words` and to the model's `generate_with_uniform_values`, where the passed segmentation must equal the result's.

The failure side needs a test as well. With too few values, or with a callback that raises partway, the exception must be the source's own and the boundaries of the sequence must equal those from before the call. A failure to allocate the result object is hard to provoke from Python, so I would rely on the order of the statements in `make_generated` for that case and state it in the comment above the function.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +34,11 @@
     SegmentationData<S> sequence;
 };
 
+// One generation's result; the boundaries of `sequence` are the generated segment ends.
 template <Scalar S>
 struct GeneratedObservation {
     ObservationData<S> observation;
+    SegmentationData<S> sequence;
     std::uint64_t draws_used = 0;
     std::uint64_t random_words_used = 0;
 };
@@ -91,34 +92,44 @@
         c.method("into_observation()", [](Taken<Value> self) {
             return make_object<ObservationClass<S>>(std::move(self.value.observation));
         });
+        // The sequence as this generation left it, whatever the generating object does next.
+        c.method("sequence()", [](const Value& self) {
+            return make_object<SegmentationClass<S>>(self.sequence);
+        });
         c.property("draws_used", [](const Value& self) { return self.draws_used; });
         c.property("random_words_used", [](const Value& self) { return self.random_words_used; });
         c.cloned();
     }
 };
 
-// Runs the core generation with `source` and reports, in this order of precedence: the
-// source's own failure (a callback's exception, a refused result, too few values), whatever
-// the routine did; the routine's error; the generated observation.
+// Runs the core generation with `source` on a copy of `sequence`, which `generate` takes as
+// its argument, and reports, in this order of precedence: the source's own failure (a
+// callback's exception, a refused result, too few values), whatever the routine did; the
+// routine's error; the generated observation with that copy. The caller fills in the counts.
 template <Scalar S, class Source, class Generate>
-ObservationData<S> run_generation(Source& source, Generate generate) {
-    std::optional<ObservationData<S>> observation;
+GeneratedObservation<S> run_generation(const SegmentationData<S>& sequence, Source& source,
+                                       Generate generate) {
+    GeneratedObservation<S> generated;
+    generated.sequence = sequence;
     std::exception_ptr routine_failure;
     try {
-        observation.emplace(generate());
+        generated.observation = generate(generated.sequence);
     } catch (...) {
         routine_failure = std::current_exception();
     }
     source.raise_if_failed();
     if (routine_failure) std::rethrow_exception(routine_failure);
-    return std::move(*observation);
-}
-
-template <Scalar S>
-Object make_generated(ObservationData<S> observation, std::uint64_t draws_used,
-                      std::uint64_t random_words_used) {
-    return make_object<GeneratedObservationClass<S>>(
-        GeneratedObservation<S>{std::move(observation), draws_used, random_words_used});
+    return generated;
+}
+
+// The Python object of a finished generation. `sequence`, the one generated along, takes the
+// generated segment ends last, so a failure to make the object leaves it as it was.
+template <Scalar S>
+Object make_generated(GeneratedObservation<S> generated, SegmentationData<S>& sequence) {
+    std::vector<std::int32_t> ends = generated.sequence.boundaries;
+    Object object = make_object<GeneratedObservationClass<S>>(std::move(generated));
+    sequence.boundaries = std::move(ends);
+    return object;
 }
 
 template <Scalar S>
@@ -158,19 +169,25 @@
             const Function function(callback);
             const WriteUse use(self.busy);
             UniformCallbackDraw<S> draw(function);
-            ObservationData<S> observation = run_generation<S>(
-                draw, [&] { return generate_with_uniform<S>(self.model, self.sequence, draw); });
-            return make_generated<S>(std::move(observation), draw.draws(), 0);
+            GeneratedObservation<S> generated =
+                run_generation<S>(self.sequence, draw, [&](SegmentationData<S>& working) {
+                    return generate_with_uniform<S>(self.model, working, draw);
+                });
+            generated.draws_used = draw.draws();
+            return make_generated<S>(std::move(generated), self.sequence);
         });
         c.method("generate_with_random_words(callback)", [](Value& self, PyObject* callback) {
             const Function function(callback);
             const WriteUse use(self.busy);
             WordRng words(function);
             std::uint64_t draws = 0;
-            ObservationData<S> observation = run_generation<S>(words, [&] {
-                return generate_with_uniform<S>(self.model, self.sequence, words, draws);
-            });
-            return make_generated<S>(std::move(observation), draws, words.words());
+            GeneratedObservation<S> generated =
+                run_generation<S>(self.sequence, words, [&](SegmentationData<S>& working) {
+                    return generate_with_uniform<S>(self.model, working, words, draws);
+                });
+            generated.draws_used = draws;
+            generated.random_words_used = words.words();
+            return make_generated<S>(std::move(generated), self.sequence);
         });
     }
 };
@@ -185,9 +202,12 @@
              [](const ModelParameters<S>& model, const Exclusive<SegmentationClass<S>>& sequence,
                 const std::vector<S>& values) {
                  ValueListDraw<S> draw(values);
-                 ObservationData<S> observation = run_generation<S>(
-                     draw, [&] { return generate_with_uniform<S>(model, *sequence, draw); });
-                 return make_generated<S>(std::move(observation), draw.draws(), 0);
+                 GeneratedObservation<S> generated =
+                     run_generation<S>(*sequence, draw, [&](SegmentationData<S>& working) {
+                         return generate_with_uniform<S>(model, working, draw);
+                     });
+                 generated.draws_used = draw.draws();
+                 return make_generated<S>(std::move(generated), *sequence);
              });
 }
 
